The text tests exercise fixed pitch only through the stock fixed font. A font that CreateFontA makes is always asked for with the default pitch, so a broken FIXED_PITCH request would go unnoticed. Please cover fonts created with FIXED_PITCH. Narrow and wide characters should share one advance both measured and drawn, and a default-pitch font of the same height should keep its own widths. Heights should mean what they mean for the default pitch. Creating such fonts call after call should leak no object and reopen no file, and switching pitch should not render known glyphs again.

The fixture's use_font takes a height and a face name and passes DEFAULT_PITCH | FF_DONTCARE to CreateFontA every time. A test that goes through this helper therefore cannot ask for any other pitch. The loop that creates ten thousand fonts calls CreateFontA directly, but it passes 0 in the pitch position, which is the same request. Fixed pitch does get tested, but only through ANSI_FIXED_FONT, a stock object that CreateFontA never makes.

The gap matters because the pitch of a created font takes its own route through the layer. A FontObject records whether FIXED_PITCH was requested, a FontRequest carries that flag, and sized fonts are kept per face, height and pitch treatment. If CreateFontA dropped the flag, the stock font could still be correct while every created font came out proportional. Nothing in the present helper or loop would detect that.

I give use_font a third parameter, pitch_and_family, whose default is the value passed today. Existing calls such as use_font(-12) or use_font(-12, "") then make exactly the same CreateFontA call as before. A separate helper for fixed fonts would have to repeat the rule that the new font is selected before the previous one is deleted, and that rule is better kept in one place. The combination FIXED_PITCH | FF_MODERN gets a name in the fixture, because several tests need it.

The central new test compares both pitches at heights -12, -40 and 0. With the default pitch, "iiii" must be narrower than "MMMM", which shows that the comparison can tell the two pitches apart. With fixed pitch, "i", "M" and a newline must have the same extent, the average and maximum widths must agree, and TMPF_FIXED_PITCH must be clear. That bit has a misleading name: when it is set it means variable pitch, so zero is the correct expectation for a fixed font.

Measuring alone would not show that drawing uses the same advance, so the test also draws "iM" at (10, 20) in OPAQUE mode on blue. If "M" advances by 7, for example, the background must run from column 10 to column 10 + 14 - 1, which is 23. If "i" kept a narrower advance when drawn, the right edge would fall short of that. I look for blue pixels rather than for anything that is not white, so a glyph stroke that reaches past its cell cannot widen the measured box. The largest em in this test is 40, so two cells should fit easily on the 200-pixel canvas.

The same test then returns to a default-pitch font of the same height and expects "iiii" to have its first width again. The font state remembers the last request, and it compares the pitch as well as the height and the face name. A lookup that ignored the pitch would give one of these fonts the other's widths. Because the height and face stay the same while only the pitch changes, this sequence targets exactly that mistake.

Heights need only a few checks of their own. A request of 0 must still give a 16-pixel cell, 30 must give a 30-pixel cell, and -12 must leave 12 pixels once the internal leading is taken from the cell height. I do not compare the whole cell of the -12 font with its default-pitch counterpart. The two pitches may resolve to different faces, and different faces can have different leading at the same em size.

In the loop that creates a font per call, I alternate the pitch with i % 2. Heights repeat every 127 passes, and 127 is odd, so each height meets both pitches. Pass 0 asks for -1 with pitch 0, while pass 127 asks for -1 again, this time with fixed pitch. Today both passes make the same request. Ten thousand passes go through the full set of 254 combinations many times.

That change also requires a second warm-up. A fixed-pitch request probably resolves to a monospace file that the first draw has not opened, and opening it inside the loop would raise face_files_opened and fail the check for a legitimate reason. So I select a fixed-pitch font and draw with it before either count is taken. That font stays alive during the loop and is included in the starting object count, so the final comparison remains exact.

Finally, the glyph count should stay put when a program alternates between pitches. After "Faster" has been drawn in both pitches at -21, I take the count, draw "Faster" again in the default pitch and "rest" in the fixed one, and expect no increase. I do not assert how many glyphs the first fixed-pitch draw renders, because the useful guarantee is that neither font loses its glyphs to the other. None of this needs a change outside the tests. I have not run them, so the new expectations still have to be confirmed on a machine with the usual fonts installed.

@@ -65,12 +65,16 @@
             for (int x = 0; x < canvas_width; ++x) SetPixel(dc, x, y, white);
     }
 
-    // Selects a new font made by CreateFontA as the runtime makes its text fonts.
-    void use_font(int height, const char* face = "KD508-font") {
+    // What a program passes to CreateFontA to ask for a font whose characters are equally wide.
+    static constexpr DWORD fixed_pitch = FIXED_PITCH | FF_MODERN;
+
+    // Selects a new font made by CreateFontA, by default as the runtime makes its text fonts.
+    void use_font(int height, const char* face = "KD508-font",
+                  DWORD pitch_and_family = DEFAULT_PITCH | FF_DONTCARE) {
         // A negative height asks for the em size, zero for the default and a positive one for the
         // whole cell, as HeightsOfCreateFontA checks.
         HFONT made = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch_and_family, face);
         ASSERT_NE(made, nullptr);
         // The new font is selected before the previous one is deleted, so the font being deleted
         // is never the selected one. font keeps only the latest, for TearDown.
@@ -214,6 +218,36 @@
     EXPECT_LE(painted().bottom, tm.tmHeight - 1);
 }
 
+TEST_F(TextCanvas, AFixedPitchRequestGivesNarrowAndWideBytesOneAdvance) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, blue);
+    for (int height : {-12, -40, 0}) {
+        SCOPED_TRACE(height);
+        clear();
+        use_font(height);
+        const LONG narrow = extent("iiii").cx;
+        EXPECT_LT(narrow, extent("MMMM").cx);
+
+        use_font(height, "KD508-font", fixed_pitch);
+        const TEXTMETRICA tm = metrics();
+        const LONG advance = extent("M").cx;
+        EXPECT_EQ(extent("i").cx, advance);
+        EXPECT_EQ(extent("\n").cx, advance);
+        EXPECT_EQ(tm.tmAveCharWidth, tm.tmMaxCharWidth);
+        // Set means variable pitch, so a fixed font has the bit clear.
+        EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+        // Drawn, the background spans two equal advances, whatever the two glyphs look like.
+        ASSERT_TRUE(TextOutA(dc, 10, 20, "iM", 2));
+        const Box cells = painted_where([](COLORREF c) { return c == blue; });
+        EXPECT_EQ(cells.left, 10);
+        EXPECT_EQ(cells.right, 10 + 2 * advance - 1);
+
+        // The default pitch at the same height and face still has its own widths.
+        use_font(height);
+        EXPECT_EQ(extent("iiii").cx, narrow);
+    }
+}
+
 TEST_F(TextCanvas, HeightsOfCreateFontA) {
     // For each em size, the cell is the em plus its internal leading, and it may be at most half
     // again plus one: 8 for 5, 19 for 12 and 191 for 127.
@@ -238,6 +272,14 @@
     const LONG unknown_width = extent("Walking").cx;
     use_font(-12, "");
     EXPECT_EQ(extent("Walking").cx, unknown_width);
+    // A height means the same in a fixed-pitch request.
+    use_font(0, "KD508-font", fixed_pitch);
+    EXPECT_EQ(metrics().tmHeight, 16);
+    use_font(30, "KD508-font", fixed_pitch);
+    EXPECT_EQ(metrics().tmHeight, 30);
+    use_font(-12, "KD508-font", fixed_pitch);
+    const TEXTMETRICA fixed = metrics();
+    EXPECT_EQ(fixed.tmHeight - fixed.tmInternalLeading, 12);
 }
 
 TEST_F(TextCanvas, StockFontsAndThePitchBitTheSystemReports) {
@@ -264,15 +306,19 @@
 
 TEST_F(TextCanvas, AFontPerCallLeaksNothingAndOpensNoFileAgain) {
     SetBkMode(dc, TRANSPARENT);
-    // The warm-up draw lets any first-use setup happen before the counts are taken, so only what
-    // the loop leaves behind is measured.
+    // The warm-up draws, one for each pitch, let any first-use setup happen before the counts are
+    // taken, so only what the loop leaves behind is measured.
+    TextOutA(dc, 0, 0, "warm up", 7);
+    use_font(-12, "KD508-font", fixed_pitch);
     TextOutA(dc, 0, 0, "warm up", 7);
     const auto objects = kd508::platform::live_gdi_object_count();
     const auto files = kd508::font::face_files_opened();
     for (int i = 0; i < 10000; ++i) {
-        // Heights cycle from -1 to -127. Each pass creates, selects, measures, draws, restores and
-        // deletes one font, so the live count must return to where it started.
-        HFONT made = CreateFontA(-(i % 127) - 1, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "KD508-font");
+        // Heights cycle from -1 to -127 and the pitch alternates; 127 is odd, so every height
+        // meets both pitches. Each pass creates, selects, measures, draws, restores and deletes
+        // one font, so the live count must return to where it started.
+        HFONT made = CreateFontA(-(i % 127) - 1, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0,
+                                 i % 2 ? fixed_pitch : 0, "KD508-font");
         HGDIOBJ previous = SelectObject(dc, made);
         SIZE size;
         GetTextExtentPointA(dc, "Go", 2, &size);
@@ -297,6 +343,16 @@
     use_font(-21);  // a new font object of the same size shares the glyphs
     TextOutA(dc, 0, 100, "rest", 4);
     EXPECT_EQ(kd508::font::glyphs_rendered(), rendered);
+
+    // Once both pitches have drawn the text, going back and forth between them renders nothing.
+    use_font(-21, "KD508-font", fixed_pitch);
+    TextOutA(dc, 0, 0, "Faster", 6);
+    const auto both_rendered = kd508::font::glyphs_rendered();
+    use_font(-21);
+    TextOutA(dc, 50, 50, "Faster", 6);
+    use_font(-21, "KD508-font", fixed_pitch);
+    TextOutA(dc, 0, 100, "rest", 4);
+    EXPECT_EQ(kd508::font::glyphs_rendered(), both_rendered);
 }
 
 TEST_F(TextCanvas, ALineDrawnAgainFromItsStampPaintsWhatItsGlyphsPainted) {
